In `Rules::Blast`, the variable `cost` first holds the clearing price of the object on the tile and later the amount the player pays. In between, 0 silently means "use the blasting price of the objects file". The choice of price and the reason for refusing it are worked out in the middle of the action, so the pricing rule is hard to read and easy to break. Please make the rule readable on its own, with the object's price clearly distinct from the amount to pay. Prices, refusal texts and reads of the objects file must stay exactly as they are.

`Blast` starts with `cost` at 0 and overwrites it with `CostToClear` when an object is found under the cell key. At that point `cost` is the object's own clearing price. The branch on `cost == 0` then replaces it with the result of `objects_.BlastCost()`, and from there on it is the amount to pay. A reader has to know which side of that branch a line is on to know what the variable means, and the type does not help, because a 32-bit price is stored in a 64-bit variable from the start.

The same branch also fills `problem`, a separate string declared just before it. Price and problem are really one answer to one question, namely what blasting costs for a given clearing price and whether that price is acceptable. The present code gives that answer through two mutable locals and an if/else chain with no final else, so the ordinary case of a positive price is only implied by neither branch running.

I move the decision into a file-local function, `PriceToBlast`, which takes the object's clearing price and the `RoadObjects` and returns a small struct with `Cost` and `Problem`. In `Blast` the first variable becomes `clearingPrice`, an `std::int32_t` like the field it is copied from, with a comment saying what 0 stands for. The function then has three explicit outcomes: 0 takes the price from the objects file, a negative price is refused, and a positive price is returned with an empty problem. The comment about maps stored by hand moves along with the check it explains.

I considered a private member of `Rules`, but that would need a declaration in the class, and the decision needs nothing from the world beyond the one number. I also considered a helper that takes the `ActionResult` and fills in the refusal itself. That would tie the pricing rule to how a refusal is presented, while the existing block that sets `Refusal` and the "ERROR" sound already does this well for both kinds of problem. Returning the pair and unpacking it as `auto [cost, problem]` keeps the names that block uses, so it works unchanged. The binding is deliberately not const, because `problem` is still moved into `result.Refusal`, and a const string would be copied instead.

Some values show that the outcomes match. With a `CostToClear` of 500, the present code leaves `cost` at 500 and `problem` empty; the new function returns 500 and an empty `Problem`. With a `CostToClear` of -20, both versions end with -20 and the message that the clearing price is not valid, so the action is refused. On bare grass the clearing price stays 0. If the objects file then gives 50, both versions end with a cost of 50 and whatever `data::BlastProblem(50)` returns, which is probably an empty string.

The detail that needs the most care is the objects file. `BlastCost()` reads the file each time it is called, so the value that is checked and the value that is charged must come from the same read. The new function therefore keeps the result in one local, `blastCost`, and uses it for both members of the struct. It also makes that call only when the clearing price is 0, as now, so blasting an object with a price of its own still reads nothing. The `costsUpkeep` flag stays where it is, because it concerns whether the balance matters and not what the price is.

Nothing changes for the map input code, which passes the result of `Blast` straight to its host. Tests should pin down the three cases through `Blast` itself: a positive clearing price books that amount even when the objects file holds a different one, a price of 0 books the file's blasting price, and a negative price is refused with its two-line text and the "ERROR" sound. An object whose clearing price is 0 deserves its own case next to bare grass, since both depend on the same fallback. Such cases pass before and after the change.

@@ -9,32 +9,47 @@
 
 namespace rules {
 
+namespace {
+
+// What blasting a tile costs, and why it can't be done at that price (empty when it can).
+struct BlastPrice {
+    std::int64_t Cost = 0;
+    std::string Problem;
+};
+
+// The object's own clearing price; the blasting price of the objects file where that is 0.
+BlastPrice PriceToBlast(std::int32_t clearingPrice, const data::RoadObjects& objects) {
+    if (clearingPrice == 0) {
+        const std::int32_t blastCost = objects.BlastCost();  // one read of the objects file
+        return {blastCost, data::BlastProblem(blastCost)};
+    }
+    if (clearingPrice < 0) {
+        // Only a map stored by hand holds one: the game never builds with such a price. A price
+        // below zero would pay the player for blasting.
+        return {clearingPrice, "This area can't be cleared:\r\nits clearing price is not valid."};
+    }
+    return {clearingPrice, {}};
+}
+
+}  // namespace
+
 ActionResult Rules::Blast(world::Tile tile) {
     ActionResult result;
     if (!TileAccepted(tile, result)) {
         return result;
     }
     const std::string cellKey = world::CellKey(tile.X, tile.Y);
-    std::int64_t cost = 0;
+    std::int32_t clearingPrice = 0;  // of the object on the tile; 0 when there is none
     // A building that costs upkeep can always be cleared, whatever the balance: otherwise its
     // upkeep, once it has taken the balance below zero, would keep the town there for ever.
     bool costsUpkeep = false;
     if (const world::OccupiedTile* cell = state_.Tiles.Item(cellKey)) {
         if (const auto* object = state_.Buildings.Find(cell->Data); object && *object) {
-            cost = (*object)->CostToClear;
+            clearingPrice = (*object)->CostToClear;
             costsUpkeep = !world::IsNonCatalogue(**object) && (*object)->TaxPayment < 0;
         }
     }
-    std::string problem;
-    if (cost == 0) {
-        const std::int32_t blastCost = objects_.BlastCost();  // one read of the objects file
-        cost = blastCost;
-        problem = data::BlastProblem(blastCost);
-    } else if (cost < 0) {
-        // Only a map stored by hand holds one: the game never builds with such a price. A price
-        // below zero would pay the player for blasting.
-        problem = "This area can't be cleared:\r\nits clearing price is not valid.";
-    }
+    auto [cost, problem] = PriceToBlast(clearingPrice, objects_);
     if (!problem.empty()) {
         result.Refusal = std::move(problem);
         result.Sound = "ERROR";
